The self test cases that check what a run stores of its rule rows can pass when the storing is wrong. After reopening the window, only Min and Step are compared, not the typed Eid and Max. When rows name no page item, only the first row's stored Eid is checked, and no case has the unknown row second behind a known one. After a full run, only Sync's Min and Rules entries are looked up, and nothing for Level. Please make these tests check both rule rows, so that a run storing the wrong row or dropping a cell is caught.

The tests make three statements about what a run leaves in the settings table, and each is broader than the comparisons behind it. The comment in rowsNamingNoItem says that a row naming no item is not stored, yet the test looks up only 0xFF01. everyCombinationTableAndExport says that the values are stored in the rows' bases, yet it reads back only 0xFF14 and 0xFF17. oneRowSweeps reopens the window and compares only min and step. The fault is in the tests' logic, because a storing error outside those few entries passes.

The clearest gap is the "none known" case. It types "0x0000" in the first row and "0x0107" in the second, and the expected message names both as not found. Afterwards the present lines compare the entry 0xFF01 with kLevel and stop. If the run wrongly stored the second row, 0xFF11 would hold 0x0107 and the test would still pass. With the new lines, 0xFF11 is read as well and must equal kSync, so that error fails the comparison.

The Eid value alone is not enough to tell whether a row was stored. A known row is typed with the Eid that it already had, so its entry looks the same either way. The existing comment on 0xFF17 gives a better signal: a Rules entry exists only because the run stored it. I therefore require the Rules entry at base + 7 to exist exactly when the row's typed Eid appears in the expected header. In "one known", 0xFF17 must exist and 0xFF07 must not, while in "none known" both must be absent.

Both existing cases have the unknown row first. A run that always skipped the first row, or that paired its sweeps with the wrong base, could satisfy "one known" by accident. The mirrored case types "0x0101" and "0x0107" and expects no message and two result rows, because Level probably still runs from 0 to 1 by 1 there. Its 0xFF07 must exist and its 0xFF17 must not.

That new case also needs a different header check. The present comparison takes only the first header text and fixes it to "Eid[0x0105]". For the mirrored case the first text is "Eid[0x0101]" whether or not a column for 0x0107 follows it. So the expected rule column becomes part of the test data, and the whole header is compared, with the quantity columns taken from kHeader.mid(2). That is stricter for "one known" too. The comparison stays under rows > 0, so "none known" still makes no claim about its header.

In oneRowSweeps, the reopened window is compared on Min and Step only. For the "options" sweep the typed Min is "0" and the typed Step is "1", which are probably the very values that the settings are seeded with. That row of data would then prove nothing about storing. What really differs there is the Eid, 0x0102, and the Max, "2", and neither is compared today. Adding both means that a lost Max or an unsaved Eid fails. The Eid is expected as "0x" and four hex digits, the same format in which the test types it.

I considered changing the sweep data so that Min and Step differ from the seeds. That would change which points are measured and what the cases are about, only to rescue a weak comparison. Comparing the remaining typed cells costs two statements and helps all three sweeps, so I prefer that.

For the full run I want the rows checked with both their text and their number. The present lines do this for 0xFF14 alone, expecting "0x10" and 0x10. A short map from entry to text covers the Eid, Min and Max of both rows, and the number follows from the text through toInt with base 0, which reads "0x0105" as hex and "1" as decimal. This pins down the mixed bases: a run that stored Level's Max as "0x01" would pass today and fail afterwards. I leave out Sync's Step, because no comparison here establishes how its text is written.

The lookup of 0xFF17 after the run relies on the entry being absent beforehand, which today stands only in a comment. Checking that neither 0xFF07 nor 0xFF17 exists just before Start is clicked turns that assumption into a check. If opening the window ever began to write entries, the test would say so directly. The same stored variable then serves both lookups, so its declaration moves up.

The program itself stays as it is, and the checks made today all remain in the same or a stricter form. The expectations rest on BenchTestDialog's description of its cells: storeCell keeps `data` and the cell's text, and rule cells that name chip items keep hex values above a byte in four digits. The one thing I take on trust is that an unknown row is skipped as a whole, Rules cell included, which is what the existing comment says.

@@ -212,6 +212,10 @@
     QList<int> progress;
     connect(window->pageHost(), &PageHost::setBtnClickedFinished, dialog,
             [dialog, &progress] { progress.append(dialog->startButton()->progress()); });
+    // No Rules entry exists before the run, so the ones found after it are the run's own.
+    S_TestTable stored;
+    for (int rulesEid : {0xFF07, 0xFF17})
+        QVERIFY(!TestTableStore::find(kCid, rulesEid, stored));
     dialog->startButton()->click();
     // The click returns only after the whole run, so nothing is still running here.
     QVERIFY(!dialog->isRunning());
@@ -248,13 +252,19 @@
     // Each point reads the frequency marker and the power marker once.
     QCOMPARE(commands.count(QStringLiteral(":CALC:MARK1:X?")), 4);
     QCOMPARE(commands.count(QStringLiteral(":CALC:MARK1:Y?")), 4);
-    // Stored in the rows' bases, the Rules cell with them.
-    S_TestTable stored;
-    QVERIFY(TestTableStore::find(kCid, 0xFF14, stored));
-    QCOMPARE(stored.dataString, QStringLiteral("0x10"));
-    QCOMPARE(stored.data, 0x10);
-    // The Rules cell's entry exists only because the run stored it.
-    QVERIFY(TestTableStore::find(kCid, 0xFF17, stored));
+    // Eid, Min and Max of both rows, stored in the rows' bases: Level's in decimal, Sync's in hex.
+    const QMap<int, QString> storedTexts{{0xFF01, "0x0101"}, {0xFF04, "0"},    {0xFF05, "1"},
+                                         {0xFF11, "0x0105"}, {0xFF14, "0x10"}, {0xFF15, "0x11"}};
+    for (auto it = storedTexts.cbegin(); it != storedTexts.cend(); ++it) {
+        QVERIFY2(TestTableStore::find(kCid, it.key(), stored),
+                 qPrintable(QString::asprintf("0x%04X", uint(it.key()))));
+        QCOMPARE(stored.dataString, it.value());
+        // Base 0 reads the text by its prefix.
+        QCOMPARE(stored.data, it.value().toInt(nullptr, 0));
+    }
+    // The Rules cells' entries exist only because the run stored them.
+    for (int rulesEid : {0xFF07, 0xFF17})
+        QVERIFY(TestTableStore::find(kCid, rulesEid, stored));
 
     QString error;
     const QJsonObject cells =
@@ -347,8 +357,11 @@
     QTRY_VERIFY(!window->openSelfTestDialog());
     dialog = openFromMenu();
     QTRY_VERIFY(dialog);
-    QCOMPARE(dialog->ruleRows().value(0xFF00).min->text(), min);
-    QCOMPARE(dialog->ruleRows().value(0xFF00).step->text(), step);
+    const SelfTestDialog::RuleRow reopened = dialog->ruleRows().value(0xFF00);
+    QCOMPARE(reopened.eid->text(), QString::asprintf("0x%04X", uint(eid)));
+    QCOMPARE(reopened.min->text(), min);
+    QCOMPARE(reopened.max->text(), max);
+    QCOMPARE(reopened.step->text(), step);
 }
 
 void TstSelfTest::rowsNamingNoItem_data()
@@ -357,13 +370,17 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("rows");
-    // 0x0000 names no page item. With one known row the run goes on over Sync alone, giving 2
-    // points.
+    QTest::addColumn<QString>("header");
+    // 0x0000 and 0x0107 name no page item. With one known row the run goes on over that row alone,
+    // whether it is the second or the first, giving 2 points.
     QTest::newRow("one known") << "0x0000"
-                               << "0x0105" << QStringList() << 2;
+                               << "0x0105" << QStringList() << 2 << "Eid[0x0105]";
+    QTest::newRow("one known, the first") << "0x0101"
+                                          << "0x0107" << QStringList() << 2 << "Eid[0x0101]";
     // With no known row, one message joins both texts and nothing is measured.
     QTest::newRow("none known") << "0x0000"
-                                << "0x0107" << QStringList{"Tips: Can not find Eid[0x00000x0107]"} << 0;
+                                << "0x0107" << QStringList{"Tips: Can not find Eid[0x00000x0107]"} << 0
+                                << QString();
 }
 
 void TstSelfTest::rowsNamingNoItem()
@@ -372,6 +389,7 @@
     QFETCH(QString, second);
     QFETCH(QStringList, messages);
     QFETCH(int, rows);
+    QFETCH(QString, header);
     SelfTestDialog* dialog = openFromMenu();
     dialog->ruleRows().value(0xFF00).eid->setText(first);
     dialog->ruleRows().value(0xFF10).eid->setText(second);
@@ -379,13 +397,19 @@
     QCOMPARE(boxTexts(*prompter), messages);
     QCOMPARE(dialog->resultModel()->rowCount(), rows);
     if (rows > 0)
-        QCOMPARE(headerOf(dialog->resultModel()).first(), QStringLiteral("Eid[0x0105]"));
-    QCOMPARE(dialog->startButton()->text(), QStringLiteral("Start"));
-    // A row naming no item is not stored.
-    S_TestTable stored;
-    // The row naming 0x0000 was not stored: the entry still holds kLevel.
-    QVERIFY(TestTableStore::find(kCid, 0xFF01, stored));
-    QCOMPARE(stored.data, kLevel);
+        QCOMPARE(headerOf(dialog->resultModel()), QStringList{header} + kHeader.mid(2));
+    QCOMPARE(dialog->startButton()->text(), QStringLiteral("Start"));
+    // A row naming no item is not stored: its Eid entry still holds the seeded item, and it has no
+    // Rules entry, which only a stored row gets.
+    const QMap<int, QString> typed{{0xFF00, first}, {0xFF10, second}};
+    const QMap<int, int> seeded{{0xFF00, kLevel}, {0xFF10, kSync}};
+    for (int base : {0xFF00, 0xFF10}) {
+        S_TestTable stored;
+        QVERIFY(TestTableStore::find(kCid, base + 1, stored));
+        QCOMPARE(stored.data, seeded.value(base));
+        const bool known = header.contains(typed.value(base));
+        QCOMPARE(TestTableStore::find(kCid, base + 7, stored), known);
+    }
 }
 
 void TstSelfTest::analyzerMissingWarnsOnce()
